When PaneFix runs out of memory, it can do damage or die without a word. If memory runs out during the repair, a named outfile that already existed has been emptied, and a newly created output file stays behind with nothing in it. If it runs out while the input is being read, the program aborts instead of printing "Out of memory!" and returning its status. Wanted: the usual message and status in both cases, an existing output file left as it was, and no new empty file. An output file that opens but cannot be emptied should count as a write error, status 3, and keep its contents.

The order of work in run() causes the damage. The output is opened with open_output, compared with the input, and then cut to length 0 in the same condition, all before repair_screen_file is called. The repair is the step most likely to need a lot of memory, because it builds the whole repaired file in a vector. When it throws std::bad_alloc, the handler prints "Out of memory!" and returns kStatusMemory, but by then the output file is already empty.

The effect depends on what was there before. Suppose out_name_ is "fixed.scr" and that file holds 4000 bytes from an earlier run. Under the present lines it has 0 bytes when the repair starts, and it still has 0 bytes after the handler returns. In place, with in_name_ "menu.scr", the output is "menu.$$$". If that file did not exist, open_output creates it, and the handler leaves it on disk with nothing in it.

The second problem is the reach of the handler. The try block surrounds only the call to repair_screen_file. The vector data is filled earlier, probably by appending one buffer after another, and such growth can throw std::bad_alloc as well. Nothing in run() catches it there, so the process ends through std::terminate, with neither the message nor the status.

The header helps here, since open_output is documented to keep the contents of an existing file and to leave truncation to the caller. So I can keep opening the output early, which still reports an unusable output name before any repair work starts, and move only the truncation to the moment when the repaired bytes are ready. Opening the output after the repair would also protect the contents, but then a bad output name would be reported only after all the progress lines.

Moving the truncation does not deal with a file that this run creates. To remove it safely I have to know whether it was there before, so I ask host::path_exists just before open_output. Deleting the output on every failure would be simpler, but it would destroy the 4000 bytes of "fixed.scr" that the change is meant to save.

These rules belong together, so I put them in a small class, OutputFile, with a flag unfinished_. The flag becomes true when open() has created the file, and also when store() has truncated it. It becomes false once the write and the close have both succeeded. The destructor closes the file and deletes it if the flag is still set. That covers early returns and a thrown std::bad_alloc alike, and no return path has to remember the cleanup.

An existing file that has been truncated must still be deleted if the write fails, because a short repair must not pass for a good one. The present code does that with host::delete_file in the write error branch, and store() keeps the rule by setting unfinished_ directly after truncate(0) succeeds. If open() finds that the output is the input under another name, it returns before the flag is touched, so the input can never be deleted by this route.

For the catch, I let run() call a private repair() and handle std::bad_alloc around the whole of it. A second try block around the reading would duplicate the message and the status. With a single handler the stack is unwound before the message is printed, so the vectors are freed and the OutputFile destructor has already run. In the example, "fixed.scr" keeps its 4000 bytes, while a freshly created "menu.$$$" is gone. Both runs print "Out of memory!" and return kStatusMemory.

One result changes for a caller. Today a failing truncate(0) is reported as "Unable to open temporary file" with kStatusOutput. After the move it happens inside store(), so it is reported as "Error writing file" with kStatusWrite, after the repair has printed its progress. I think that is the more honest description, since the file did open. The flag is still false for an existing file at that point, so its contents survive, which the present write error branch would not have allowed.

The wider handler also covers the two renames at the end of an in-place run. The backup path is built before the first rename, so the code here constructs no string between moving the input away and moving the repair into its place. I also rely on host::delete_file not throwing, because it is now called from a destructor. It probably makes only system calls, but that should be checked.

On the paths that succeed, the same bytes end up in the same file. The output is opened, the repair runs, the file is cut to length 0, written at offset 0 and closed, and only then does the in-place branch go on to the renames. By that time unfinished_ is false, so the destructor leaves the file alone whatever the renames return.

A test should run the tool under an address space limit with an input too large for it, and expect "Out of memory!" and status 1 instead of an abort. With a limit that lets the reading succeed but not the repair, it should check that an existing outfile keeps its bytes and that no new output file remains. A file size limit can pin the write error: status 3, and the partly written output deleted. An ordinary repair over a longer existing outfile should confirm that no old tail is left.

@@ -1,5 +1,6 @@
 // PaneFix: rebuilds a damaged screen file, in place (keeping the old one
-// as a ".bks" backup) or into a file of its own.
+// as a ".bks" backup) or into a file of its own. A run that gives up before
+// it writes the repair leaves an existing output file as it was.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -40,12 +41,63 @@
   }
 }
 
+// The file the repair goes to. Opening it keeps what it holds; only store()
+// replaces that, once the whole repair is ready. The destructor deletes a
+// file that this run created or emptied but did not write to the end.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    file_.close();
+    if (unfinished_) host::delete_file(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the path cannot be opened for writing or names the input.
+  bool open(const std::string& path, bool no_follow, const host::File& in) {
+    path_ = path;
+    const bool existed = host::path_exists(path_);
+    if (!file_.open_output(path_, no_follow) || file_.same_file_as(in)) return false;
+    unfinished_ = !existed;
+    return true;
+  }
+
+  // Replaces the contents with `bytes` and closes the file.
+  bool store(const std::vector<std::uint8_t>& bytes) {
+    if (!file_.truncate(0)) return false;
+    // From here on the old contents are gone, and a short repair must never
+    // take the place of anything.
+    unfinished_ = true;
+    const bool written = file_.write_at(0, bytes.data(), bytes.size());
+    if (!file_.close() || !written) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  host::File file_;
+  std::string path_;
+  bool unfinished_ = false;
+};
+
 class PaneFix {
  public:
   PaneFix(std::string in_name, std::string out_name)
       : fs_(host::Environment::from_process()), in_name_(std::move(in_name)), out_name_(std::move(out_name)) {}
 
   int run() {
+    try {
+      return repair();
+    } catch (const std::bad_alloc&) {
+      print("Out of memory!");
+      return kStatusMemory;
+    }
+  }
+
+ private:
+  // The whole run; std::bad_alloc may come from any step of it.
+  int repair() {
     const bool in_place = out_name_.empty();
     const std::string in_path = host_path(in_name_);
     host::File in;
@@ -59,25 +111,16 @@
     // the input itself under another name.
     const std::string out_name = in_place ? force_extension(in_name_, ".$$$") : out_name_;
     const std::string out_path = host_path(out_name);
-    host::File out;
-    if (out_path.empty() || !out.open_output(out_path, in_place) || out.same_file_as(in) || !out.truncate(0)) {
+    OutputFile out;
+    if (out_path.empty() || !out.open(out_path, in_place, in)) {
       print("Unable to open temporary file \"" + out_name + "\"");
       return kStatusOutput;
     }
     in.close();
 
-    panefix::RepairResult result;
-    try {
-      result = panefix::repair_screen_file(data, print);
-    } catch (const std::bad_alloc&) {
-      print("Out of memory!");
-      return kStatusMemory;
-    }
+    const panefix::RepairResult result = panefix::repair_screen_file(data, print);
     data = {};
-    const bool written = out.write_at(0, result.output.data(), result.output.size());
-    if (!out.close() || !written) {
-      // A short repair must never take the place of anything.
-      host::delete_file(out_path);
+    if (!out.store(result.output)) {
       print("\nError writing file \"" + out_name + "\"");
       return kStatusWrite;
     }
@@ -92,7 +135,6 @@
     return 0;
   }
 
- private:
   std::string host_path(const std::string& name) const { return fs_.host_path(host::utf8_to_cp437(name)); }
 
   host::FileSystem fs_;
